The print tests look at a printed page only at a few points. A stage that comes out stretched, cut too narrow or shifted up or down on the sheet can still pass, and so can a 100-page job whose later pages are blank. Parts that a PrintJob cuts out of the stage are tried only from its top left corner. Printed pages should be checked for the proportions of what they show, and the stage of a single-page job also for its vertical centring. Parts that start elsewhere on the stage should be covered, and the long job sampled up to its last page.

The weakness is in what these tests accept as a correct page. expectStagePage samples a page at single points: a blue one at seven tenths of the width, a red one at three tenths, and a white one at half the width and a tenth of the height. Each sample says which colour lies there, but none says where the coloured area ends. The shape of the printed stage is therefore unchecked.

An example shows how much room that leaves. Take a page picture of 330 by 468 pixels, on which a correct 400 by 300 stage is 310 pixels wide and about 232 high. If printing stretches the stage to 310 by 340, still centred, it covers roughly rows 64 to 404. The red and blue samples half-way down still hit their colours, and the white sample at row 46 still lies above the stage. The present lines accept that page, although the picture is almost half as high again as it should be.

The PrintJob test has the same gap for its second page, the red half. It samples three points across the middle and expects red at each of them. Suppose the cut takes only 150 of the 200 stage pixels in width and the result fills about 226 by 452 pixels, centred. It then spans columns 52 to 278, and the samples at columns 99, 165 and 231 are all red. A part that lost a quarter of its width passes.

The cure is to measure instead of sampling more points. areaOf returns the smallest rectangle around the pixels that near accepts for a colour, and a null QRect when the page has no such pixel. More sample points would only narrow the gap, and they would tie the tests to the printer's margins, because each point has to be placed by hand for one paper layout. A measured rectangle can be compared with the stage whatever the scale is.

expectProportions does that comparison. It takes the widths of red and blue and the height in stage pixels, unites the two measured rectangles, and derives the scale from the united width. The red width, the blue width and the height must then match at that one scale. I derive the scale from the width because for the strip I want to test the height is the short side, and an error of a pixel or two there would be multiplied when projected onto the width.

With the stretched page from above, the united width of 310 over 400 stage pixels gives a scale of 0.775, so the expected height is 232.5. A measured 340 fails, while 232 passes. With the narrowed red half, 226 over 200 gives 1.13 and an expected height of 339, and the measured 452 fails.

The measurement needs a tolerance, because a rendered edge rarely falls on a pixel boundary. The pixels there are blends of two colours, and near may reject them. Six pixels absorb a blended row or column on each side as well as the rounding of the scale. On a stage 310 pixels wide that is about two per cent, so a real distortion still shows.

Some cases need care with QRect. Uniting with a null rectangle returns the other one, so a part that is all red or all blue needs no special path for the scale, and the missing colour has width 0 where 0 is expected. If neither colour is on the page, the assertion on the united rectangle stops the helper before it divides anything, and that also covers an image that failed to load. The check that red ends before blue begins makes sense only when both are expected, so it is conditional.

Vertical centring belongs in expectStagePage rather than in the general helper. A page with white at a tenth of its height and the stage across its middle already implies that the stage is not placed at the top, and the single-page cases share this check. I allow a twentieth of the page height, 23 pixels on a page of 468, because the top and bottom margins of a queue need not be equal. For PrintJob pages I check proportions only, since the lines I touch there say nothing about where a short page sits on the sheet.

The existing PrintJob test names a part from 0 to 200 and from 0 to 300, so both of its minimum coordinates are zero. A player that ignored xMin and yMin would pass. The new test therefore names two parts that start elsewhere: the blue half, from x 200, and a strip 200 wide and 50 high whose corner is at (150, 100). The strip crosses the boundary at x 200, so 50 of its pixels in width are red and 150 are blue.

The strip is deliberately lopsided. A strip centred on the boundary would have equal halves, like the whole stage, and would say less about where the cut begins. Printed 310 pixels wide it has a scale of 1.55, so red and the height should both be about 77 pixels and blue about 232. If xMin were ignored and the cut began at 0, the strip would be entirely red and both width checks would fail.

Both PrintJob tests need the same action sequence for a page with a named part, so I move it into addPart, which takes a QRect in stage pixels and the variable for the answer. It pushes the same values in the same order as the present lines do for the red half, with xMax and yMax computed as the corner plus the size. I avoid QRect's right() and bottom() here because they are one less than that sum.

The test with 500 attempted pages counts 100 pages in the job and looks at none of them. A job that ran short of something half-way and filled up with blank pages would still have the right count. Looking at pages 1, 50 and 100 covers the start, the middle and the last page taken. Rendering all hundred would start the rendering tool a hundred times for little more certainty.

The point samples stay, because they tie the colours to places on the sheet, which proportions alone do not. The new expectations rest on what the tests already claim: the stage is printed whole, and a named part is printed as that part. That the program cuts with non-zero minimum coordinates just as it does from the corner is probably so, since it takes the same object with the same four members, but that has to be confirmed by a run against the test printer. The new test skips without a printer, as its neighbours do.

@@ -86,6 +86,38 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Where a page shows the colour: the smallest rectangle around its pixels, null when it has none.
+QRect areaOf(const QImage& page, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (near(page.pixelColor(x, y), colour)) {
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
+}
+
+// How far a length measured on a page's picture may be off, in its pixels: the edges are blended.
+constexpr int kEdge = 6;
+
+// Checks that the page shows a part of the stage undistorted: `red` stage pixels of red, to the right of
+// them `blue` pixels of blue, all `height` pixels high, at whatever scale.
+void expectProportions(const QImage& page, int red, int blue, int height) {
+    const QRect left = areaOf(page, kRed);
+    const QRect right = areaOf(page, kBlue);
+    const QRect part = left.united(right);
+    ASSERT_FALSE(part.isNull()) << "neither red nor blue on the page";
+    const double scale = static_cast<double>(part.width()) / (red + blue);
+    EXPECT_NEAR(left.width(), red * scale, kEdge);
+    EXPECT_NEAR(right.width(), blue * scale, kEdge);
+    EXPECT_NEAR(part.height(), height * scale, kEdge);
+    if (red > 0 && blue > 0) {
+        EXPECT_LT(left.right(), right.left());
+    }
+}
+
 // The lowest resolution of the pictures in the job, as pdfimages lists them (x-ppi, y-ppi).
 int lowestImageDpi(const QString& pdf) {
     int lowest = -1;
@@ -111,6 +143,14 @@
     return a;
 }
 
+// variable = pj.addPage("_level0", {xMin, xMax, yMin, yMax}): a page with a part of the stage, in its pixels.
+void addPart(swf::Actions& a, const std::string& variable, const QRect& part) {
+    a.push(variable);
+    a.push({"xMin", part.x(), "xMax", part.x() + part.width()});
+    a.push({"yMin", part.y(), "yMax", part.y() + part.height(), 4}).initObject();
+    a.push({"_level0", 2, "pj"}).getVariable().push("addPage").callMethod().setVariable();
+}
+
 // _root.menu = new ContextMenu() with every built-in item but Print turned off.
 swf::Actions onlyPrintInTheMenu() {
     swf::Actions a;
@@ -122,7 +162,8 @@
     return a;
 }
 
-// Checks that the job's single page shows the stage: red left, blue right, white above.
+// Checks that the job's single page shows the stage: red left, blue right, white above, the whole of it
+// undistorted and centred from top to bottom.
 void expectStagePage(const QString& pdf) {
     EXPECT_EQ(pageCount(pdf), 1);
     const QImage page = pageImage(pdf, 1);
@@ -133,6 +174,10 @@
     EXPECT_TRUE(near(page.pixelColor(page.width() * 7 / 10, middle), kBlue))
         << page.pixelColor(page.width() * 7 / 10, middle).name().toStdString();
     EXPECT_TRUE(near(page.pixelColor(page.width() / 2, page.height() / 10), Qt::white));
+    expectProportions(page, 200, 200, 300);
+    // The sheet's top and bottom margins may differ a little.
+    const QRect stage = areaOf(page, kRed).united(areaOf(page, kBlue));
+    EXPECT_NEAR(stage.center().y(), page.height() / 2, page.height() / 20);
 }
 
 // Answers the print dialog that opens with Print and checks the one job that arrives.
@@ -234,8 +279,7 @@
         a.push("pj").getVariable().push("orientation").getMember().add2();
     });
     job.push("first").push({0, 1, "pj"}).getVariable().push("addPage").callMethod().setVariable();
-    job.push("second").push({"xMin", 0, "xMax", 200, "yMin", 0, "yMax", 300, 4}).initObject();
-    job.push({"_level0", 2, "pj"}).getVariable().push("addPage").callMethod().setVariable();
+    addPart(job, "second", QRect(0, 0, 200, 300));
     job.push({0, "pj"}).getVariable().push("send").callMethod().pop();
     job.fscommand("added", [](swf::Actions& a) {
         a.push("first").getVariable().toString().push("|").add2().push("second").getVariable().add2();
@@ -254,6 +298,8 @@
     const QImage half = pageImage(jobs.at(0), 2);
     EXPECT_TRUE(near(whole.pixelColor(whole.width() * 3 / 10, whole.height() / 2), kRed));
     EXPECT_TRUE(near(whole.pixelColor(whole.width() * 7 / 10, whole.height() / 2), kBlue));
+    expectProportions(whole, 200, 200, 300);
+    expectProportions(half, 200, 0, 300);
     // The red half alone, its height filling the sheet's printable height: red across the middle.
     for (const int x : {half.width() * 3 / 10, half.width() / 2, half.width() * 7 / 10}) {
         EXPECT_TRUE(near(half.pixelColor(x, half.height() / 2), kRed))
@@ -272,8 +318,42 @@
     EXPECT_EQ(jobFiles().size(), before);
 }
 
+// Parts that do not start at the stage's corner are cut where the movie says and keep their shape: the blue
+// half alone, then a strip of 200 x 50 over the boundary of the halves, a quarter of its width red.
+TEST(PrintE2E, PrintJobPagesShowThePartsTheMovieNames) {
+    if (!printerReady()) {
+        GTEST_SKIP() << "no test printer (test-env.sh starts one with cupsd)";
+    }
+    swf::Actions job;
+    job.push({"pj", 0, "PrintJob"}).newObject().setVariable();
+    job.push({0, "pj"}).getVariable().push("start").callMethod().pop();
+    addPart(job, "first", QRect(200, 0, 200, 300));
+    addPart(job, "second", QRect(150, 100, 200, 50));
+    job.push({0, "pj"}).getVariable().push("send").callMethod().pop();
+    job.fscommand("added", [](swf::Actions& a) {
+        a.push("first").getVariable().toString().push("|").add2().push("second").getVariable().add2();
+    });
+
+    Shelf shelf;
+    const qsizetype before = jobFiles().size();
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer(shelf, playerfixtures::printingMovie(job), true));
+    ASSERT_TRUE(shelf.waitLine(mainLine("added", "true|true"))) << shelf.log().toStdString();
+    const QStringList jobs = waitJobs(before, 1);
+    ASSERT_EQ(jobs.size(), 1) << shelf.log().toStdString();
+    ASSERT_EQ(pageCount(jobs.at(0)), 2);
+    {
+        SCOPED_TRACE("the blue half");
+        expectProportions(pageImage(jobs.at(0), 1), 0, 200, 300);
+    }
+    {
+        SCOPED_TRACE("the strip over the boundary");
+        expectProportions(pageImage(jobs.at(0), 2), 50, 150, 50);
+    }
+}
+
 // A PrintJob of 500 pages: the job takes the first 100 (addPage() answers false after them, as it does when
-// a job cannot take a page), a debug line says so once, and the 100 pages arrive as one job.
+// a job cannot take a page), a debug line says so once, and the 100 pages arrive as one job, the stage on
+// its first, middle and last page alike.
 TEST(PrintE2E, APrintJobTakesAtMostAHundredPages) {
     if (!printerReady()) {
         GTEST_SKIP() << "no test printer (test-env.sh starts one with cupsd)";
@@ -306,6 +386,10 @@
     const QStringList jobs = waitJobs(before, 1);
     ASSERT_EQ(jobs.size(), 1) << shelf.log().toStdString();
     EXPECT_EQ(pageCount(jobs.at(0)), 100);
+    for (const int page : {1, 50, 100}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectProportions(pageImage(jobs.at(0), page), 200, 200, 300);
+    }
     EXPECT_FALSE(shelf.waitLineStartingWith("[RufflePlayer] printed 100 page(s) on qorvtest").isEmpty())
         << shelf.log().toStdString();
     EXPECT_EQ(shelf.log().count("not added"), 1);
